ParseLogDate accepts days that do not exist in their month. A log line dated "2023-02-30" is read as March 2, and "2023-04-31" as May 1, so a damaged or hand-edited entry is silently counted under a different, real date. Such a date should come back empty, like any other text that is not a valid date, with leap years judged by the Gregorian rule: February 29 is valid in 2024 and 2000 but not in 2023 or 1900. Dates that do exist must keep the day counts they have now.

ParseLogDate checks the shape of the text first: ten characters, dashes at positions 4 and 7, digits elsewhere. It then reads the month and the day and tests both against fixed ranges, 1 to 12 for the month and 1 to 31 for the day. The day test never looks at the month or the year. Any day up to 31 therefore passes in every month, including February, and goes straight on to DaysFromCivil.

DaysFromCivil does not reject anything either. It returns a plain integer, so it has no way to report a bad date, and a day past the end of the month simply counts on into the next one. The result is a perfectly ordinary day number, and nothing downstream can tell that it came from an impossible date.

Take "2023-02-30". Under the present test, month is 2 and day is 30, so both are in range and the function returns 19418. That is also the count for "2023-03-02", and formatting the start of that day gives "2023-03-02 00:00:00". With the day tested against the real length of February 2023, which is 28, the same text gives an empty optional, while "2023-03-02" still gives 19418.

This also breaks what the header promises. It says that ParseLogDate is empty for any text other than a "YYYY-MM-DD" date, and that formatting a parsed time gives back the text it came from. For "2023-02-30" the second statement is false today. Rejecting the date makes the code agree with the declared contract, so the signature can stay as it is and the header needs no new wording.

The direct solution is to know how long each month is. I want a small DaysInMonth that takes the year and the month, looks the length up in a table of twelve numbers, and returns 29 for February in a leap year. The leap rule goes into its own IsLeapYear, because the exceptions for years divisible by 100 and by 400 are easier to read as a named condition than buried inside the lookup.

There are two ways to avoid the table. ParseLogDate could convert its result back with CivilFromDays and compare the month and the day, or the length could be the difference between two DaysFromCivil results. Both are compact, but they make validation depend wholly on the conversion arithmetic, so a mistake there could pass unnoticed. A table is an independent statement of the calendar, and the limit in ParseLogDate then says plainly what it means.

The price of a table is a second source of truth, so I want the two tied together. If DaysFromCivil and CivilFromDays are constexpr, the compiler can compare them with the table. For each month of a year, the last day must survive the conversion to a day count and back, and the following day must be the 1st. A length that is too large fails the first condition, and one that is too small fails the second.

Four years are enough for that check, because they cover the outcomes of the leap rule: 2023 is not divisible by 4, 2024 is divisible by 4 but not by 100, 1900 is divisible by 100 but not by 400, and 2000 is divisible by 400. That is 48 months, which costs the compiler next to nothing. Both conversions only do integer arithmetic on their parameters and locals, so constexpr suits them under C++17, which std::optional and std::string_view already require.

The order of the tests in ParseLogDate now matters. DaysInMonth indexes its table with Month - 1, so a month of 00 or 13 must be turned away before the lookup. The short-circuiting || guarantees this as long as the month comparisons stand to the left of the day comparison, and a comment should say so. The year also has to be read before the test now, so it gets its own variable, which the final call to DaysFromCivil can use as well.

For dates that exist, the result does not change, since the same year, month and day reach the same function. The difference for callers is that an impossible day now yields an empty optional where it used to yield a number. A caller already has to handle the empty case for malformed text, so it probably treats such a line as unreadable, but that is worth checking. The comment at the top of the namespace describes only a shape check, so it should mention the calendar check too.

A test should pin down both sides of each limit. "2023-02-28" gives 19416 and "2023-02-29" is empty, while "2024-02-29" gives 19782. "2000-02-29" gives 11016 and "1900-02-29" is empty, which covers the century exceptions. "2023-04-30" parses and "2023-04-31" does not, and "2023-12-31" still parses. Months 00 and 13 belong there as well, because they must stay empty and must never reach the table.

@@ -6,8 +6,9 @@
 namespace {
 
 // Converts between a log's fixed-width date and time texts and counts of days or seconds, in
-// integer arithmetic. Parsing checks the shape of the text before reading its numbers, and
-// formatting splits seconds into a day and a remainder.
+// integer arithmetic. Parsing checks the shape of the text before reading its numbers, and lets a
+// date through only if its month has that day. Formatting splits seconds into a day and a
+// remainder.
 bool IsDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
 
 // Does not check its input: callers run DigitsAt over the same positions first.
@@ -28,7 +29,7 @@
 }
 
 // Howard Hinnant's days_from_civil and civil_from_days (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t Year, int Month, int Day)
+constexpr std::int64_t DaysFromCivil(std::int64_t Year, int Month, int Day)
 {
     // Years are counted from March, so a leap day comes last and January and February belong to
     // the year before.
@@ -42,7 +43,7 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(std::int64_t Days, std::int64_t& Year, int& Month, int& Day)
+constexpr void CivilFromDays(std::int64_t Days, std::int64_t& Year, int& Month, int& Day)
 {
     Days += 719468;
     const std::int64_t era = (Days >= 0 ? Days : Days - 146096) / 146097;
@@ -57,6 +58,46 @@
     Year = yearOfEra + era * 400 + (Month <= 2);
 }
 
+constexpr bool IsLeapYear(std::int64_t Year)
+{
+    return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+}
+
+// Does not check its input: Month must be 1 to 12.
+constexpr int DaysInMonth(std::int64_t Year, int Month)
+{
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (Month == 2 && IsLeapYear(Year))
+        return 29;
+    return lengths[Month - 1];
+}
+
+// Ties DaysInMonth to the conversions above: the last day of each month must come back unchanged
+// from its day count, and the day after it must be the 1st.
+constexpr bool MonthLengthsMatch(std::int64_t Year)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = DaysInMonth(Year, month);
+        const std::int64_t days = DaysFromCivil(Year, month, lastDay);
+        std::int64_t backYear = 0;
+        int backMonth = 0;
+        int backDay = 0;
+        CivilFromDays(days, backYear, backMonth, backDay);
+        if (backYear != Year || backMonth != month || backDay != lastDay)
+            return false;
+        CivilFromDays(days + 1, backYear, backMonth, backDay);
+        if (backDay != 1)
+            return false;
+    }
+    return true;
+}
+
+// One year for each outcome of the leap rule: a common year, a leap year, and a century of either
+// kind.
+static_assert(MonthLengthsMatch(2023) && MonthLengthsMatch(2024) && MonthLengthsMatch(1900) &&
+                  MonthLengthsMatch(2000),
+              "DaysInMonth disagrees with the day count conversions");
+
 } // namespace
 
 std::optional<std::int64_t> ParseLogDate(std::string_view Date)
@@ -64,11 +105,14 @@
     // The size test comes first, since the indexing after it relies on ten characters.
     if (Date.size() != 10 || Date[4] != '-' || Date[7] != '-' || !DigitsAt(Date, {0, 1, 2, 3, 5, 6, 8, 9}))
         return std::nullopt;
+    const int year = Digits(Date, 0, 4);
     const int month = Digits(Date, 5, 2);
     const int day = Digits(Date, 8, 2);
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    // The month is tested first, since DaysInMonth relies on it. A day past the month's end is
+    // turned away here because DaysFromCivil would count it into the next month.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
-    return DaysFromCivil(Digits(Date, 0, 4), month, day);
+    return DaysFromCivil(year, month, day);
 }
 
 std::optional<std::int32_t> ParseLogTime(std::string_view Time)
